The fuzz target for satellite.txt is supposed to prove that loading splits the file into lines which a save writes back unchanged, but some checks are too weak. Loading is compared with the expected lines by number alone, so a setting whose text was altered gets through. Saved bytes are compared only with the program's other composing function, and no save uses settings that differ from the file's. The target should stop on wrong line text or order, on wrong saved bytes, and on ignored new settings.

The check after `ParseSatelliteFile` adds `content.entries.size()`, `content.settings.size()` and one for the separator, and compares the sum with the size of what `SplitLines` returns. That proves that no line is missing or surplus, but says nothing about what the lines hold. A loader that trims a line, or returns two settings in the wrong order, satisfies it.

Take the input "A", LF, the 18-dash separator, LF, "12" with one trailing space, LF, and a loader that wrongly strips trailing spaces from settings while `SplitLines` does not. Today the sum is 1 + 1 + 1 = 3, `SplitLines` returns 3 lines, and the check passes. The later checks probably do not help, because they work with the settings that the loader returned, so the shortened "12" is written and read back consistently. If I compare the lines themselves, the loader's third line is "12", the third line from `SplitLines` is "12 " with its space, and the target stops.

So I put the parts together again in file order: entries, then the separator if there was one, then settings. That list must equal the result of `SplitLines`. Equal vectors have equal sizes, so the old count is still enforced. The check that there are no settings without a separator has to stay, because the rebuilt list alone cannot tell a setting from an entry when `hasSeparator` is false. `SplitLines` remains the reference, as it is now. A second splitter inside the target would be more independent, but it would also repeat the CR, LF and CR LF rules, and I don't think that is worth it here.

The save side has a related weakness. `saved` comes from `ComposeFromFile` and is compared with the byte-order mark plus the output of `ComposeSatelliteFile`. If both functions made the same mistake, for example ending lines in a lone LF, the two results would still match, and since a lone LF is also a valid line end, reading the file back would succeed too. The header promises CR LF after every line, so I spell out the expected bytes in the target: the mark, the entries, the separator, and the five settings, each line followed by CR LF. I keep the comparison of the two functions, since their agreement is a promise of its own.

The last gap concerns which settings are saved. The settings used for `saved` probably all come from the input itself, and the second save reuses `reread.settings`. A `ComposeFromFile` that refused line breaks but otherwise ignored its argument and wrote the file's own settings, padded to five, would therefore pass. Yet the purpose of a save is to store settings that may have changed since the file was read. I append "0" to every setting and save over the original bytes. For the example input, such a faulty function would still write "12 " and four empty lines, whereas the expected text ends in "12 0" and four lines holding "0".

Appending a character guarantees that all five settings differ from the old ones, including the empty ones. Swapping or reversing them would change nothing when they are all equal, which is common in small inputs. The digit cannot introduce a line break, so the save must not be refused. Saving over `bytes` rather than `saved` also covers inputs with mixed line ends, no separator, or more or fewer than five settings.

Both new checks on the save side need the same expected bytes, so one helper builds them from the mark, the entries and the settings. An input that is empty or holds only the mark needs no special case: the entries are empty, and the expected file is the optional mark, the separator and five settings. The new expectations follow from what the header states about loading and saving, so they should hold for the program as it stands.

@@ -16,6 +16,28 @@
     return line.find_first_of("\r\n") == std::string::npos;
 }
 
+// The lines of the file in order, put together again from the parts loading split them into.
+std::vector<std::string> LinesInOrder(const palquin::SatelliteFileContent& content) {
+    std::vector<std::string> lines = content.entries;
+    if (content.hasSeparator) {
+        lines.emplace_back(palquin::kSeparatorLine);
+    }
+    lines.insert(lines.end(), content.settings.begin(), content.settings.end());
+    return lines;
+}
+
+// The bytes a save must write, spelled out without the program's own composing.
+std::string ExpectedSave(std::string_view bom, std::vector<std::string> lines,
+                         const palquin::SettingsTexts& settings) {
+    lines.emplace_back(palquin::kSeparatorLine);
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    std::string text(bom);
+    for (const std::string& line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,8 +47,8 @@
     const std::string_view bom = bytes.starts_with(palquin::kUtf8Bom) ? palquin::kUtf8Bom : "";
 
     FUZZ_CHECK(content.hasSeparator || content.settings.empty());
-    FUZZ_CHECK(content.entries.size() + content.settings.size() + (content.hasSeparator ? 1 : 0) ==
-               palquin::SplitLines(bytes.substr(bom.size())).size());
+    // The lines themselves, not just their number: a changed or misplaced line must not pass.
+    FUZZ_CHECK(LinesInOrder(content) == palquin::SplitLines(bytes.substr(bom.size())));
     for (const std::string& entry : content.entries) {
         FUZZ_CHECK(IsPlainLine(entry) && entry != palquin::kSeparatorLine);
     }
@@ -44,12 +66,21 @@
     const std::string saved = palquin::ComposeFromFile(std::string(bytes), settings).value();
     FUZZ_CHECK(saved ==
                std::string(bom) + palquin::ComposeSatelliteFile(content.entries, settings).value());
+    // The two ways of composing could be wrong alike.
+    FUZZ_CHECK(saved == ExpectedSave(bom, content.entries, settings));
     const palquin::SatelliteFileContent reread = palquin::ParseSatelliteFile(saved);
     FUZZ_CHECK(reread.hasSeparator);
     FUZZ_CHECK(reread.entries == content.entries);
     FUZZ_CHECK(reread.settings == std::vector<std::string>(settings.begin(), settings.end()));
     FUZZ_CHECK(palquin::ComposeFromFile(saved, palquin::SettingsFromLines(reread.settings)) ==
                saved);
+    // A save writes the settings it is given, not the ones the file holds.
+    palquin::SettingsTexts changed = settings;
+    for (std::string& text : changed) {
+        text += '0';
+    }
+    FUZZ_CHECK(palquin::ComposeFromFile(std::string(bytes), changed) ==
+               ExpectedSave(bom, content.entries, changed));
     // A line break in a setting never reaches the file.
     palquin::SettingsTexts broken = settings;
     broken[bytes.size() % broken.size()] += bytes.size() % 2 == 0 ? "\r" : "\n";
